LireMotif takes the game's own pattern format from stdio one byte at a time. The helper that collects a faulty character also reads the FILE itself, and failed reads are checked for in three separate spots. This format has no size limit, so a long list pays a library call for every byte.

Read the file in larger pieces, and let one place decide whether the input ended or failed. For a stream with no error already pending, marked cells, verdicts, line and column numbers and refusal texts must stay as they are. The stream may be left further ahead after a refusal.

Apart from the rest of a faulty multi-byte character, every byte that LireMotif looks at comes from a std::getc call inside Flux::suivant. That call usually takes the stream's lock and checks its buffer before it returns a single character. For a small saved pattern nobody notices. However, formats.h caps only RLE, plaintext and Life 1.06 files at kTailleMaxFormat, and the game's own format has no such cap, so the cost grows with whatever file is opened.

The structure bothers me more than the speed. Flux is meant to be the one reader of the file, but inconnu calls std::getc(flux->f) itself to fetch the rest of a multi-byte character. It does so for a good reason: those extra bytes must not move ligne and colonne away from the fault. Still, as soon as Flux holds bytes of its own, a direct read would skip them. So inconnu has to change together with Flux.

The end of input is also handled in pieces. std::ferror is consulted after a sign with no digit, after the last digit of a number, and at the end of the loop in LireMotif. Each spot works out for itself whether EOF means the file is over or the read failed. The first of them does not even test for EOF, which is harmless only because stdio normally raises the error indicator at the moment it returns EOF.

I want Flux to own a block of 4096 bytes, filled by std::fread, and to hand the bytes out from there. A small function, octet, returns the next raw byte and refills the block when it is used up. suivant keeps its present counting of lines and columns and simply takes its byte from octet. The collecting of a faulty character moves into Flux as well and uses octet, so the extra bytes still leave the position untouched and nothing outside Flux touches the FILE.

The delicate point is a read error. std::fread can return some good bytes and set the error indicator in the same call, so the error is known before those bytes have been looked at. If the parser asked std::ferror at any non-digit, as it does now, a file holding a plain fault followed by a failing read would become Illisible instead of Invalide. I therefore record the failure in Flux when the short block arrives, and report it only when the byte handed out is EOF. The three checks then become the same question, put to echec.

One case does change. If a caller passes a stream whose error indicator is already set, a stray letter gives Illisible today, because the first check ignores what c is. With the new rule the letter is seen for what it is and the verdict is Invalide. A stream that reaches its end with the indicator set still gives Illisible. I accept this, since detection.cpp most likely hands over a stream it has rewound, and std::rewind clears the indicator.

Take the file "564 565 x". Today suivant makes nine std::getc calls, the ninth returns x, and inconnu refuses it at line 1, column 9 with "caractère inconnu « x »". With the block, one std::fread returns nine bytes and marks the input as finished, and the same nine bytes go through the same counting. The refusal has the same place and the same text. The cells 564 and 565 are already marked in the table when it comes, as they are now.

Take "12" with no newline after it. Today the third std::getc returns EOF and ends the number, then LireMotif goes round its loop and calls std::getc once more on a stream that has already ended. With the block, the first std::fread returns two bytes, which is less than it asked for, so fini is set. Both requests for a further byte are then answered with EOF from that flag, without going back to the file. The verdict is Valide and cell 12 is marked either way.

I considered loading the whole file into a std::string, since the other readers take their text that way. That would need either a size limit, which this format does not have today, or memory that grows with the file. A fixed block avoids both. The price is that the FILE position runs up to a block ahead of the byte being parsed, and that a refusal on a pipe may wait for more input. detection.cpp returns LireMotif's result directly, so it does not depend on that position.

The block boundary is what tests should pin down, because a mistake there would pass unnoticed on small inputs. A useful case is 4095 spaces followed by 565: the first digit is the last byte of one block and the other two open the next, and only cell 565 must be marked. The same padding before 1131 must be refused at line 1, column 4096. A two-byte character such as é placed across the boundary checks that caractere refills the block correctly. A file of exactly 4096 bytes checks that an empty second read counts as a normal end.

A full grid is also a natural case: its 1131 indices with their blanks come to 4545 bytes, so it does not fit in one block. Reading back what FormaterMotif writes for it exercises the refill with a real save. A directory, where the platform lets one be opened, should still give Illisible: the first std::fread returns nothing, the error is recorded, and the first byte asked for is EOF. Neither the public signatures nor the headers need to move, so the callers compile as they do now.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr size_t kChiffresMontres = 24;  // digits of an index a refusal repeats
+constexpr size_t kTailleBloc = 4096;     // bytes asked of the file at a time
 
 bool blanc(int c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -18,12 +19,39 @@
     return c >= '0' && c <= '9';
 }
 
-// The stream read byte by byte, with the line and column of the last byte.
+// The stream read block by block and handed out byte by byte, with the line and
+// column of the last byte. Nothing else reads f, whose position runs ahead.
 struct Flux {
     FILE* f;
     long ligne = 1, colonne = 0;
+    unsigned char bloc[kTailleBloc] = {};
+    size_t lus = 0, rendus = 0;  // bytes in bloc, and how many of them are handed out
+    bool fini = false;           // f has nothing after bloc
+    bool illisible = false;      // and that is because reading it failed
+
+    // Whether c, just handed out, is the EOF of a failed read and not of the
+    // file's end; illisible may be true while bloc still has bytes to give.
+    bool echec(int c) const { return c == EOF && illisible; }
+
+    // The next block into bloc; false when there is none.
+    bool remplir() {
+        if (fini) return false;
+        lus = std::fread(bloc, 1, sizeof bloc, f);
+        rendus = 0;
+        fini = lus < sizeof bloc;
+        illisible = fini && std::ferror(f) != 0;
+        return lus > 0;
+    }
+
+    // The next byte, its place not counted; EOF when none is left.
+    int octet() {
+        if (rendus == lus && !remplir()) return EOF;
+        return bloc[rendus++];
+    }
+
+    // The next byte, its place counted; EOF when none is left.
     int suivant() {
-        int c = std::getc(f);
+        int c = octet();
         if (c == '\n') {
             ++ligne;
             colonne = 0;
@@ -32,17 +60,30 @@
         }
         return c;
     }
+
+    // The next byte that is not white space, its place counted, or EOF.
+    int suivant_plein() {
+        int c = suivant();
+        while (c != EOF && blanc(c)) c = suivant();
+        return c;
+    }
+
+    // The character starting with c, the byte just handed out, and what follows
+    // it, up to three bytes; ligne and colonne stay at c, where the fault is.
+    std::string caractere(int c) {
+        std::string s(1, static_cast<char>(c));
+        for (int k = 0; k < 3 && c >= 0xC0; ++k) {
+            int suite = octet();
+            if (suite == EOF) break;
+            s += static_cast<char>(suite);
+        }
+        return s;
+    }
 };
 
-// The fault at the byte c just read, with the bytes of its character after it.
+// The fault at the byte c just read.
 LectureMotif inconnu(Flux* flux, int c, RapportLecture* r) {
-    std::string caractere(1, static_cast<char>(c));
-    for (int k = 0; k < 3 && c >= 0xC0; ++k) {
-        int suite = std::getc(flux->f);
-        if (suite == EOF) break;
-        caractere += static_cast<char>(suite);
-    }
-    return Refuser(r, flux->ligne, flux->colonne, CaractereInconnu(caractere));
+    return Refuser(r, flux->ligne, flux->colonne, CaractereInconnu(flux->caractere(c)));
 }
 
 // One item starting with c: an optional sign and decimal digits, ended by white
@@ -56,7 +97,7 @@
         c = flux->suivant();
     }
     if (!chiffre(c)) {
-        if (std::ferror(flux->f)) return LectureMotif::Illisible;
+        if (flux->echec(c)) return LectureMotif::Illisible;
         if (!texte.empty() && (c == EOF || blanc(c)))
             return Refuser(r, ligne, colonne, "signe « " + texte + " » sans chiffre");
         return inconnu(flux, c, r);
@@ -66,7 +107,7 @@
         if (valeur < kCellules) valeur = valeur * 10 + (c - '0');
         if (texte.size() < kChiffresMontres) texte += static_cast<char>(c);
     }
-    if (c == EOF && std::ferror(flux->f)) return LectureMotif::Illisible;
+    if (flux->echec(c)) return LectureMotif::Illisible;
     if (c != EOF && !blanc(c)) return inconnu(flux, c, r);
     if ((negatif && valeur != 0) || valeur >= kCellules)
         return Refuser(
@@ -83,9 +124,8 @@
     RapportLecture* r = rapport ? rapport : &ici;
     Flux flux{f};
     for (;;) {
-        int c = flux.suivant();
-        while (c != EOF && blanc(c)) c = flux.suivant();
-        if (c == EOF) return std::ferror(f) ? LectureMotif::Illisible : LectureMotif::Valide;
+        int c = flux.suivant_plein();
+        if (c == EOF) return flux.echec(c) ? LectureMotif::Illisible : LectureMotif::Valide;
         int indice = 0;
         LectureMotif lu = lire_indice(&flux, c, &indice, r);
         if (lu != LectureMotif::Valide) return lu;
